Undoing or redoing a step can write bytes that the edit never changed, when they lie between two changed bytes that are close together. If such a byte has since received a new value without a recorded step, undo silently puts the old value back. Undo and redo should write just the bytes that the step changed, so that unrelated settings in the same record survive.

The history is meant to store the bytes that an edit changed and to put back exactly those. `compareArea` does not quite do that. Once it finds a difference, it keeps scanning while `end - lastDiff <= kJoinGap`, with `kJoinGap` set to 8, and every further difference moves `lastDiff` forward. The patch then covers everything from `i` to `lastDiff`, including the equal bytes in between. `apply` copies the whole patch into the record, so those equal bytes are written as well.

This does no harm as long as every change to the records goes through the history, because the bytes in between then already hold the stored value. However, `Configuration` hands out its records by mutable reference, so nothing guarantees that. Whether some path in the application really writes without recording a step still has to be checked, but the history should not depend on the answer.

Take an edit that changes offsets 3 and 10 of a record, while offset 6 is 0 on both sides. The present lines produce one 8-byte patch at offset 3, and its copy of offset 6 is 0 in both `before` and `after`. If offset 6 is later set to 5 outside the history, undo copies all 8 bytes and resets it to 0. With the new lines the same edit gives a 1-byte patch at offset 3 and another at offset 10, so undo restores those two bytes and offset 6 stays 5. Redo behaves the same way with the `after` bytes. An edit that changes offsets 3 and 12 gives two patches both before and after the change, because that distance is already beyond the limit.

I could keep the joining and have `apply` skip positions where `before` and `after` are equal. That would keep the number of patches down, but a patch would still carry bytes that do not belong to the step, and whatever else reads patches would have to know it. Ending each run at the first equal byte fixes the problem where it arises and makes `kJoinGap` and `lastDiff` unnecessary. The cost is more patches for scattered changes: in the worst case, where every second byte differs, each patch holds a single byte and its own two vectors. Edits to a field probably touch few bytes, so I accept that.

A run that reaches the end of the area is still bounded by `end < n`, and equal areas still produce no patches. The offsets and lengths stay within the compared spans, so the copy in `apply` remains safe. A test should change offsets 3 and 10 in one step, overwrite offset 6 directly, and then check after both undo and redo that offset 6 keeps its new value while offsets 3 and 10 follow the step. A second case with adjacent changed bytes at the very end of a record would pin down the boundary.

@@ -15,12 +15,10 @@
 namespace {
 constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max();
 
-// Runs of differing bytes closer than this are joined into one patch.
-constexpr std::size_t kJoinGap = 8;
-
-// Both spans must be the same length, which holds because both sides come from WorkingRecords. For
-// example, diffs at 3 and 10 (gap 7) become one 8-byte patch at offset 3, while diffs at 3 and 12
-// (gap 9) become two patches.
+// Both spans must be the same length, which holds because both sides come from WorkingRecords. Each
+// run of differing bytes becomes one patch, and a patch never holds a byte that is equal on both
+// sides. For example, diffs at 3, 4 and 10 become a 2-byte patch at offset 3 and a 1-byte patch at
+// offset 10.
 template <typename Out>
 void compareArea(uint8_t area, std::span<const uint8_t> a, std::span<const uint8_t> b, Out& out)
 {
@@ -32,18 +30,13 @@
             continue;
         }
         std::size_t end = i + 1;
-        std::size_t lastDiff = i;
-        // The scan stops once 9 bytes past the last difference have been seen, so equal bytes at
-        // the tail are never included in the patch.
-        while (end < n && end - lastDiff <= kJoinGap) {
-            if (a[end] != b[end])
-                lastDiff = end;
+        // The run ends at the first equal byte, however close the next difference is. Joining runs
+        // would make undo and redo write the equal bytes between them too.
+        while (end < n && a[end] != b[end])
             ++end;
-        }
-        const std::size_t len = lastDiff + 1 - i;
-        out.push_back({area, static_cast<uint32_t>(i), std::vector<uint8_t>(a.begin() + i, a.begin() + i + len),
-                       std::vector<uint8_t>(b.begin() + i, b.begin() + i + len)});
-        i = lastDiff + 1;
+        out.push_back({area, static_cast<uint32_t>(i), std::vector<uint8_t>(a.begin() + i, a.begin() + end),
+                       std::vector<uint8_t>(b.begin() + i, b.begin() + end)});
+        i = end;
     }
 }
 } // namespace
@@ -66,7 +59,8 @@
                                                        : records[static_cast<Sec>(p.area)];
         const auto& bytes = forward ? p.after : p.before;
         // A patch's offset and length come from compare over records of the same sizes, so the
-        // copy stays inside the area.
+        // copy stays inside the area. A patch holds changed bytes only, so bytes that the step
+        // left alone are not written.
         std::copy(bytes.begin(), bytes.end(), area.begin() + p.offset);
     }
 }
